The summary graph tests build their figures for a fiscal year that starts in April and for no other start. A graph that placed its bars as if each year began in April would therefore pass. The fixture should let a test choose the start month, with April staying the default. The tests should then check three things: the April income and June expense bars stand in the right slots when the year starts in January, a graph given new figures paints the bars at their new places, and a graph whose figures were reset paints no bars.

The helper figures() takes no argument. It passes 4 to autoSetMonthEnd and writes 4 again into edit.periods().startMonth, so the summary it returns always describes a year running from April 2015. The start month decides which slot a calendar month falls into, and the fixture holds that input constant.

The consequence is easiest to see with the values. With a start month of 4, April is slot 1 and June is slot 3. SummaryGraph::slotX gives 93 + 96 * (p - 1), so those slots begin at x 93 and x 285. If a fault somewhere between the period table and the bars tied April to slot 1 permanently, these figures could not reveal it, because slot 1 happens to be the correct answer for this one year.

I give figures() an int parameter startMonth with the default 4 and use it in both places where the literal stands now. Both have to follow it: autoSetMonthEnd lays out the dates of the twelve periods, while periods().startMonth says which period comes first. Changing one alone would build a year that contradicts itself. The default means that a plain figures() call, such as the one in the colour test, still gets the April year.

I considered a second fixture function for a January year, but it would repeat the workspace, the scoped edit, both entries and the table computation for the sake of one number. I also considered making the start year or the amounts adjustable. Nothing here needs that: January 2015 is a good second case precisely because both entries, dated 2015/04/10 and 2015/06/10, still lie inside the year. A start month of 5, for example, would leave the April entry before the first day, so the comment on the helper says that the start month has to be one to four.

For figures(1) April becomes slot 4 and June slot 6. The income bar should therefore be QRect(381, 35, 35, 300), since 93 + 96 × 3 is 381. The expense bar should be QRect(614, 185, 35, 150), since slot 6 begins at 573 and the expense bar sits 41 px further right. The tops and heights match those of the April year, because the amounts are the same 300,000 and 150,000 and only the slots differ. I also want slot 1 to have no income bar and slot 3 no expense bar, so that a bar left behind at the April-year position fails the test.

Geometry alone does not show that the widget paints what it was given last. The colour test calls setFigures before its first grab, so I add a case that paints the April year, sets the January year on the same graph and paints again. In the first image x 110 has the income colour and x 340 the expense colour, while x 398 and x 628 do not have them. In the second image these four results are reversed. A widget that kept bars from its first figures would fail there.

The third case is a summary after reset, which SummaryFigures documents as having every figure "0", no bars and no scale. That is what the page shows for a new year, and it is also the state in which the scale maximum is 0. I start from filled figures and then reset them, so the test covers clearing and not merely a summary that was never filled. The loop looks at each of the twelve slots, once inside the income bar's width and once inside the expense bar's width.

The painted checks all use row body + 334, the last row above the base line at 335. Every bar stands on that line, so even a bar of SummaryBar::kMinimumHeight, which is 5 px, would cover that row. This makes it the right row for proving absence, whereas a row higher up could miss a short bar. The offset by SummaryGraph::kHeadingHeight is needed because the slot and bar coordinates are those of the page body, below the heading.

No program code has to change, as the widget and the summary already describe this behaviour in their interfaces. One assumption remains that I infer from the "no bars" wording: a month without an amount probably has a bar of height 0, and not one raised to the minimum height. The opening comment of the tests should also mention the chosen start month and the replaced figures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Builds summary figures from a workspace with two entries and checks SummaryGraph's bar geometry
- * and the colours it paints. figures() runs the entries through MonthlyTable and SummaryFigures
+ * Builds summary figures from a workspace with two entries, in a year whose start month the test
+ * may choose, and checks SummaryGraph's bar geometry and the colours it paints, also after its
+ * figures are replaced. figures() runs the entries through MonthlyTable and SummaryFigures
  * first, so these tests depend on that path as well as on the graph.
  */
 #include "widgets/summary_graph.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Income of 300,000 in April and an expense of 150,000 in June.
-SummaryFigures figures() {
+// Income of 300,000 in April and an expense of 150,000 in June 2015. The year starts in
+// `startMonth` of 2015, which is 1 to 4 so that both entries lie in it.
+SummaryFigures figures(int startMonth = 4) {
     Workspace ws;
-    autoSetMonthEnd(unrecorded(ws).periods(), 4, 2015);
+    autoSetMonthEnd(unrecorded(ws).periods(), startMonth, 2015);
     {
         // The edit is scoped, so it is finished before the table reads the workspace's entries.
         YearEdit edit = unrecorded(ws);
-        edit.periods().startMonth = 4;
+        edit.periods().startMonth = startMonth;
         edit.periods().startYear = 2015;
         edit.entries().append(QStringLiteral(
             "d04=,2015/04/10,1,売上,現金売上,300000,0,,現金,現金出納帳,現金,現金出納帳,"));
@@ -53,6 +55,17 @@
     EXPECT_EQ(SummaryGraph::slotX(13), 2);
 }
 
+TEST(SummaryGraphTest, BarsFollowTheStartMonthOfTheYear) {
+    const SummaryFigures f = figures(1);
+    // Counted from January, April is slot 4 at x 93 + 96 × 3 = 381 and June slot 6 at x
+    // 93 + 96 × 5 = 573; the amounts, and so the heights, are those of the year from April.
+    EXPECT_EQ(SummaryGraph::incomeBarRect(f.slot(4).income, 4), QRect(381, 35, 35, 300));
+    EXPECT_EQ(SummaryGraph::expenseBarRect(f.slot(6).expenses, 6), QRect(573 + 41, 185, 35, 150));
+    // January and March, in the slots April and June have in a year from April, have no bars.
+    EXPECT_EQ(f.slot(1).income.height, 0);
+    EXPECT_EQ(f.slot(3).expenses.height, 0);
+}
+
 TEST(SummaryGraphTest, DrawsTheBarsInTheirColoursAndNothingAboveThem) {
     SummaryGraph graph;
     graph.setFigures(figures());
@@ -75,4 +88,40 @@
     EXPECT_EQ(image.pixelColor(94, body + 437), SummaryGraph::expenseColor());
 }
 
+TEST(SummaryGraphTest, MovesTheBarsWhenOtherFiguresAreSet) {
+    SummaryGraph graph;
+    graph.setFigures(figures());
+    graph.resize(graph.sizeHint());
+    // The last row above the base line, which every bar covers.
+    const int row = SummaryGraph::kHeadingHeight + 334;
+    // April's bar is at x 93 and June's at 326; from January they are at 381 and 614.
+    const QImage fromApril = graph.grab().toImage();
+    EXPECT_EQ(fromApril.pixelColor(110, row), SummaryGraph::incomeColor());
+    EXPECT_EQ(fromApril.pixelColor(340, row), SummaryGraph::expenseColor());
+    EXPECT_NE(fromApril.pixelColor(398, row), SummaryGraph::incomeColor());
+    EXPECT_NE(fromApril.pixelColor(628, row), SummaryGraph::expenseColor());
+
+    graph.setFigures(figures(1));
+    const QImage fromJanuary = graph.grab().toImage();
+    EXPECT_NE(fromJanuary.pixelColor(110, row), SummaryGraph::incomeColor());
+    EXPECT_NE(fromJanuary.pixelColor(340, row), SummaryGraph::expenseColor());
+    EXPECT_EQ(fromJanuary.pixelColor(398, row), SummaryGraph::incomeColor());
+    EXPECT_EQ(fromJanuary.pixelColor(628, row), SummaryGraph::expenseColor());
+}
+
+TEST(SummaryGraphTest, DrawsNoBarsAfterAReset) {
+    SummaryFigures f = figures();
+    f.reset(2015);
+    SummaryGraph graph;
+    graph.setFigures(f);
+    graph.resize(graph.sizeHint());
+    const QImage image = graph.grab().toImage();
+    const int row = SummaryGraph::kHeadingHeight + 334;
+    for (int p = 1; p <= SummaryFigures::kSlots; ++p) {
+        const int x = SummaryGraph::slotX(p) + 17;
+        EXPECT_NE(image.pixelColor(x, row), SummaryGraph::incomeColor()) << "slot " << p;
+        EXPECT_NE(image.pixelColor(x + 41, row), SummaryGraph::expenseColor()) << "slot " << p;
+    }
+}
+
 }  // namespace
